The text boxes in the settings dialogs say nothing about what they take. A number box accepts any typing, and a number outside its limits is not used on Close, so the user learns too late, or not at all, that the old value stayed. Pointing at an editable text, digits or number box should tell its limits in the dialog's language: how many characters or digits it takes, or the lowest and highest number and whether it may be left empty. In the group frames the caption beside the box should tell the same. Boxes the user cannot edit need no such help.

BuildControl makes a FieldLineEdit for kText and kDigits, and a bare QLineEdit for kBcd and kWord. The comment at that second case says it plainly: no key filtering and no validator. After the switch, the control gets its object name and its enabled state, and nothing else. So a number box offers the user no clue about its limits, neither while typing nor before.

This matters because of what happens afterwards. FieldBinder's contract is that a text box whose text is no value of its field keeps the value last shown. That is a sound rule for the data, but it is silent. Someone who types a frequency just past the upper limit closes the dialog and finds the old number still there on the next visit. The same holds for a digits box with a minimum length when too few digits are typed.

The limits are already described in ImageField: lowest, highest, decimals and mayBeEmpty for numbers, and minLength and length for texts and digits. What is missing is only a way to put them in front of the user. A tooltip fits best, because it needs no room in the grid and leaves the typing, the stored values and the names by which controls are found as they are.

I considered two other ways. A validator on the number boxes would filter stray letters, but it still would not tell the user what the limits are, and it would change what can be typed. AcceptedValues already phrases what a field takes, but it is meant for the command line and speaks English only, while these dialogs also come in Chinese. I therefore use a few short caption pairs and let CaptionText pick the language, as the rest of the binder does for its captions.

For the numbers themselves I go through ValueText with the field's lowest and highest values. That puts the decimal point where the field wants it, so I do not have to format anything by hand. Take a kBcd field with lowest 136000, highest 174000 and decimals 3. At present its box has an empty tooltip. With the change it reads "Range: 136.000 - 174.000" in English, and the same numbers follow the Chinese word for range in the other language. If that field has mayBeEmpty set, the text ends with ", or empty", since clearing the box is then a legal value and not a mistake.

For lengths, take a kDigits field with minLength 3 and length 8. It has no tooltip of its own from BuildControl today, and it would read "Number of digits: 3 - 8". A kText field of length 7 with no minimum reads "Number of characters: 0 - 7", where the 0 tells that an empty text is fine. When minLength equals length, a span such as "8 - 8" looks odd, so equal ends collapse to the single number. The wording puts the label first and the number last, which avoids a separate singular form for a length of one.

Access decides whether the help makes sense at all. A kKept field is shown disabled, and a kReadOnly field is never written, so limits for typing would only mislead there. The hint is therefore empty for anything but kEdit. It is also empty for kCheck and kList, whose controls already show everything that can be chosen. Setting an empty tooltip on a control that has just been built changes nothing, so BuildControl can set it for each kind without a further condition.

The caption needs a decision of its own. People often point at the label and not at the box, so both should answer. I set the label's tooltip in BuildGroup, copied from the control, and not in BuildLabel. The advanced settings form calls BuildLabel itself and names a box of its own by the field's key, and that box may well present the value differently. Copying in BuildGroup ties the help to the box BuildControl really made, and it also keeps the two texts from drifting apart.

No caller has to change. Dialogs that call BuildControl directly, such as the embedded message form, simply receive a control that may carry a tooltip, and a dialog that sets its own afterwards still wins. The comments do need care: the one at the number case should say that the tooltip is what tells the limits, and the description at the top of the file should mention the help, because it explains how the controls and the values work together.

A test should build a group from a small FieldSet and read toolTip() from the controls. It should pin down a number with decimals, a number that may be empty, digits with a minimum, digits of one fixed length, and a text without a minimum, each in both languages. It should also check that a kept field, a check box and a list have an empty tooltip, and that the label's tooltip equals that of its buddy.

@@ -3,7 +3,8 @@
  * a vector of FieldValue. Controls are found again by object name (the field's key) under root, so
  * BuildControl's naming is what ties Show and Values to them. Show records the values and the text
  * each text box was given. Values starts from that record and overrides only what the controls now
- * hold differently.
+ * hold differently. A text that is no value of its field is passed over without a message, so
+ * BuildControl gives each editable text box a tooltip with the limits of its field.
  */
 #include "ui/settings/field_binder.h"
 
@@ -17,6 +18,53 @@
 #include "ui/settings/dialog_keys.h"
 
 namespace rqm47::ui {
+
+namespace {
+
+// The tooltips of the text boxes; %1 takes a SpanText.
+constexpr rqm47::Caption kCharactersHint{"Number of characters: %1", "字符数: %1"};
+constexpr rqm47::Caption kDigitsHint{"Number of digits: %1", "位数: %1"};
+constexpr rqm47::Caption kRangeHint{"Range: %1", "范围: %1"};
+constexpr rqm47::Caption kRangeOrEmptyHint{"Range: %1, or empty", "范围: %1, 或留空"};
+
+// "3 - 8", or just "8" when both ends are the same.
+QString SpanText(const QString& lowest, const QString& highest) {
+    if (lowest == highest) {
+        return highest;
+    }
+    return QStringLiteral("%1 - %2").arg(lowest, highest);
+}
+
+// What the text box of `field` takes, in a few words; empty for check boxes and lists, which
+// show their choices themselves, and for fields the user does not edit.
+QString InputHint(const ImageField& field, int languageIndex) {
+    if (field.access != FieldAccess::kEdit) {
+        return QString();
+    }
+    const auto fill = [languageIndex](const rqm47::Caption& hint, const QString& span) {
+        return ToQString(CaptionText(hint, languageIndex)).arg(span);
+    };
+    // A limit as the box itself would show it, with the field's decimals.
+    const auto number = [&field, languageIndex](std::int64_t limit) {
+        return QString::fromStdString(ValueText(field, FieldValue{limit, {}}, languageIndex));
+    };
+    switch (field.kind) {
+        case FieldKind::kCheck:
+        case FieldKind::kList:
+            break;
+        case FieldKind::kText:
+        case FieldKind::kDigits:
+            return fill(field.kind == FieldKind::kText ? kCharactersHint : kDigitsHint,
+                        SpanText(QString::number(field.minLength), QString::number(field.length)));
+        case FieldKind::kBcd:
+        case FieldKind::kWord:
+            return fill(field.mayBeEmpty ? kRangeOrEmptyHint : kRangeHint,
+                        SpanText(number(field.lowest), number(field.highest)));
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString KeyName(std::string_view key) {
     return ToQString(key);
@@ -51,7 +99,8 @@
             break;
         case FieldKind::kBcd:
         case FieldKind::kWord:
-            // BCD and word fields get a plain text box, with no key filtering and no validator.
+            // BCD and word fields get a plain text box, with no key filtering and no validator;
+            // only the tooltip set below tells the user their limits.
             control = new QLineEdit(parent);
             break;
     }
@@ -60,6 +109,7 @@
     control->setObjectName(KeyName(field.key));
     // Fields kept as decoded are shown but cannot be changed.
     control->setEnabled(field.access != FieldAccess::kKept);
+    control->setToolTip(InputHint(field, languageIndex_));
     return control;
 }
 
@@ -84,6 +134,8 @@
         }
         QLabel* label = BuildLabel(field, box);
         label->setBuddy(control);
+        // Set here and not in BuildLabel, whose other callers may put a box of their own beside it.
+        label->setToolTip(control->toolTip());
         grid->addWidget(label, field.row, 2 * field.column);
         grid->addWidget(control, field.row, 2 * field.column + 1);
     }
